The RDAP classifier is awkward to change safely. The check for impossible dates works with hand-computed character positions and mixes bounds tests into every step. The same JSON parsing and error test is spelled out in three places, and each erroneous outcome sets a text, returns, and silently relies on the default kind of the verdict. Rewrite these parts so that each rule is stated once, dates are read from left to right, and an erroneous outcome says that it is one. All verdicts, texts, dates and the displayed body must stay exactly as they are today.

I start from what makes this code hard to touch. Three kinds of bookkeeping are written out by hand: character positions in the date check, the parse-and-test sequence for JSON, and the filling of a verdict for an erroneous answer. None of them gives a wrong result that I can find, so this is a rewrite with no intended change in behaviour. That makes equivalence the main thing I have to argue.

The date check is the worst part. `numberAt` takes an absolute position, and `impossibleDate` works out each of those positions itself: 0, 5 and 8 for the date, then `pos + 1`, `pos + 4` and `pos + 6` for the time, and then a conditional `minutesAt` for the zone. Every step also needs its own comparison with `text.size()`. Anyone who adds or alters a field has to recompute the offsets after it, and a slip there reads the wrong characters without any complaint.

The text is really read from left to right, so I want a small reader that holds what is still unread. It needs three operations: take a fixed number of digits as a number, pass one given character if it comes next, and pass a run of digits for the fraction of a second. The bounds tests then live inside the reader, and `impossibleDate` reads in the order of the format itself.

A regular expression, or Qt's own ISO date parsing, is the obvious alternative. I decide against both because the function separates two negative answers. A text in another form gives false, so that it is left to the converter, while a text in this form with an impossible field gives true. A parser that only says valid or invalid merges the two, and a pattern still needs the range checks afterwards.

The form tests and the range tests must keep their order. Today the text has to have the year, month and day in form before `QDate` is asked, and the hour and minute in form before they are compared with 23 and 59. I keep that: a missing separator or digit returns false first, and only then does an out-of-range value return true. The second 60 stays allowed as a leap second, and 61 is still impossible.

As an example, take "2031-02-03t25:05:06z". Now, the date fields are valid, `numberAt` gives 25 at position 11 and 5 at position 14, and the function returns true because 25 is greater than 23. With the reader, 2031, 02 and 03 are taken with the dashes between them, the "t" is passed, and 25 and 05 are taken around the colon. The same comparison returns true.

The zone offset hides one subtle case. For "2031-02-03t04:05:06+5:99", the two characters after the plus sign are "5:", so `zoneHours` is -1. The present code nevertheless goes on, finds no colon three characters after the sign, reads "99" there and returns true. If the reader stayed in place after a failed number, it would next try "5:" again, get -1 once more, and the function would return false.

So I let the number operation pass its characters whether or not they are digits, and I say so in its comment. In the example, "5:" is passed and gives -1, no colon follows, "99" is read, and the result is true as before. In the other fields a -1 returns false at once, so passing the characters makes no difference there. When fewer characters are left than asked for, the reader passes them all and gives -1, and the next read also gives -1.

The second repetition is JSON. `looksLikeJson` parses the body and throws the document away, `classifyRdap` parses again for a 200 reply with its own error variable, and `rdapDisplayBody` does the same a third time. I replace this with one function that returns the document or nothing. `std::optional` says exactly that, so the signature itself tells a caller to ask whether there is a document before using it, and I include its header for it.

A null document could serve as the failure signal instead, but then the meaning rests on a detail of `QJsonDocument` rather than on the signature. In `rdapDisplayBody` I keep the `isNull` test next to the new one, because it is there today and costs nothing. The body comes back untouched when it does not parse, and indented when it does. The WHOIS lookup stores what this function returns as its reply, so it needs to stay byte for byte the same.

The third repetition is the erroneous verdict. `erroneous` only builds a text today, so each caller assigns it to `v.text` and returns `v`, and the kind is right only because `RdapVerdict` starts out as `Erroneous`. I make the function return the whole verdict with the kind set explicitly. Each such outcome becomes a single return, and a different default in the struct could no longer change what it means. The transport error keeps its own code, since its kind is `Failed` and its text has another prefix.

In the 200 branch, the present condition combines three questions: did the body parse, is it an object, and is it a domain. I ask the first two before taking the object and the third after the object class is known. Both exits give the same text, `rdaptexts::kNotRdap`, so the order is not observable. A body of "[]" shows it: now it parses, `isObject` is false and the combined condition rejects it, and afterwards the earlier test rejects it with the same words.

The 404 rule needs care because a wrong answer there calls a taken name free. An empty body, or one of blanks, must still be free without being parsed, and a body that is a JSON object or array of any shape must still be free. For "<html>" the parse fails, so the verdict stays erroneous with "not an RDAP domain reply" in brackets. Only the function that answers whether the body is JSON differs.

No header has to change, since everything I touch inside the file is local to it, and `classifyRdap` and `rdapDisplayBody` keep their signatures. The existing tests already call `classifyRdap`, and they should pass as they stand. What I would still pin down is the "+5:99" zone, the seconds 60 and 61, a date that ends right after the minutes, a 200 reply holding "[]", and a 404 with only blanks in its body. Those are the inputs where a careless version of this rewrite would drift.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "base/idn.h"
 #include "checktexts.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-QString erroneous(const QString &detail)
-{
-    return rdaptexts::kErroneousPrefix + QStringLiteral(" (") + detail + u')';
+// The verdict on an answer that says nothing about the name; `detail` is why.
+RdapVerdict erroneous(const QString &detail)
+{
+    RdapVerdict v;
+    v.kind = RdapClass::Erroneous;
+    v.text = rdaptexts::kErroneousPrefix + QStringLiteral(" (") + detail + u')';
+    return v;
 }
 
 // Server text that ends up in a result line: no control characters, which
@@ -29,20 +35,49 @@
     return text;
 }
 
-// The number written at `pos` in `digits` digits, or -1.
-int numberAt(QStringView text, qsizetype pos, qsizetype digits)
-{
-    if (pos < 0 || pos + digits > text.size())
-        return -1;
-    int value = 0;
-    for (qsizetype i = pos; i < pos + digits; ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9')
+// Reads the fields of a date text from left to right.
+class DateFields
+{
+public:
+    explicit DateFields(QStringView text) : m_rest(text) {}
+
+    // The next `digits` characters as a number, or -1 when they are not all
+    // digits or too few are left. They are passed either way.
+    int number(qsizetype digits)
+    {
+        const QStringView field = m_rest.left(digits);
+        m_rest = m_rest.mid(field.size());
+        if (field.size() < digits)
             return -1;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
-}
+        int value = 0;
+        for (const QChar c : field) {
+            if (!isDigit(c))
+                return -1;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        return value;
+    }
+
+    // Passes the next character if it is `wanted`; says whether it was.
+    bool skip(QChar wanted)
+    {
+        if (!m_rest.startsWith(wanted))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    void skipDigits()
+    {
+        while (!m_rest.isEmpty() && isDigit(m_rest.front()))
+            m_rest = m_rest.mid(1);
+    }
+
+private:
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    QStringView m_rest; // what has not been read yet
+};
 
 // RDAP writes its dates as "2031-02-03T04:05:06Z" (RFC 3339). A text in that
 // form whose fields cannot be (a 13th month, a 25th hour, a zone 99 hours
@@ -50,40 +85,44 @@
 // year, would make one of it. Texts in other forms are left to the converter.
 bool impossibleDate(QStringView text)
 {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return false;
-    const int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+    DateFields fields(text);
+    const int year = fields.number(4);
+    if (year < 0 || !fields.skip(u'-'))
+        return false;
+    const int month = fields.number(2);
+    if (month < 0 || !fields.skip(u'-'))
+        return false;
+    const int day = fields.number(2);
+    if (day < 0)
         return false;
     if (!QDate(year, month, day).isValid())
         return true;
-    qsizetype pos = 10;
-    if (pos >= text.size() || (text[pos] != u't' && text[pos] != u' ') || numberAt(text, pos + 1, 2) < 0)
-        return false;
-    const int hour = numberAt(text, pos + 1, 2), minute = numberAt(text, pos + 4, 2);
-    if (text.size() < pos + 6 || text[pos + 3] != u':' || minute < 0)
+
+    if (!fields.skip(u't') && !fields.skip(u' '))
+        return false;
+    const int hour = fields.number(2);
+    if (hour < 0 || !fields.skip(u':'))
+        return false;
+    const int minute = fields.number(2);
+    if (minute < 0)
         return false;
     if (hour > 23 || minute > 59)
         return true;
-    pos += 6;
-    if (pos < text.size() && text[pos] == u':') {
-        const int second = numberAt(text, pos + 1, 2);
+    if (fields.skip(u':')) {
+        const int second = fields.number(2);
         if (second < 0)
             return false;
         if (second > 60) // 60: a leap second
             return true;
-        pos += 3;
-        if (pos < text.size() && text[pos] == u'.') {
-            ++pos;
-            while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
-                ++pos;
-        }
-    }
-    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
-        return false;
-    const int zoneHours = numberAt(text, pos + 1, 2);
-    const qsizetype minutesAt = pos + 3 < text.size() && text[pos + 3] == u':' ? pos + 4 : pos + 3;
-    const int zoneMinutes = numberAt(text, minutesAt, 2);
+        if (fields.skip(u'.'))
+            fields.skipDigits();
+    }
+
+    if (!fields.skip(u'+') && !fields.skip(u'-'))
+        return false;
+    const int zoneHours = fields.number(2);
+    fields.skip(u':'); // "+0100" is read like "+01:00"
+    const int zoneMinutes = fields.number(2);
     return zoneHours > 23 || zoneMinutes > 59;
 }
 
@@ -152,11 +191,14 @@
     return named;
 }
 
-bool looksLikeJson(const HttpFetcher::Result &r)
+// The JSON document `body` holds, or nothing when it is not JSON.
+std::optional<QJsonDocument> parsedJson(const QByteArray &body)
 {
     QJsonParseError error;
-    QJsonDocument::fromJson(r.body, &error);
-    return error.error == QJsonParseError::NoError;
+    QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc;
 }
 
 } // namespace
@@ -171,17 +213,13 @@
         v.text = checkText::kErrorPrefix + cleanText(r.error);
         return v;
     case Kind::TooLarge:
-        v.text = erroneous(QStringLiteral("reply too large"));
-        return v;
+        return erroneous(QStringLiteral("reply too large"));
     case Kind::RedirectLoop:
-        v.text = erroneous(QStringLiteral("redirect loop"));
-        return v;
+        return erroneous(QStringLiteral("redirect loop"));
     case Kind::TooManyRedirects:
-        v.text = erroneous(QStringLiteral("too many redirects"));
-        return v;
+        return erroneous(QStringLiteral("too many redirects"));
     case Kind::BadRedirect:
-        v.text = erroneous(QStringLiteral("bad redirect"));
-        return v;
+        return erroneous(QStringLiteral("bad redirect"));
     case Kind::Reply:
         break;
     }
@@ -189,36 +227,30 @@
     if (r.status == 404) {
         // A web server's own error page at a wrong address is no answer about
         // the name: only an empty or JSON 404 says "no such domain".
-        if (!r.body.trimmed().isEmpty() && !looksLikeJson(r)) {
-            v.text = erroneous(rdaptexts::kNotRdap);
-            return v;
-        }
+        if (!r.body.trimmed().isEmpty() && !parsedJson(r.body))
+            return erroneous(rdaptexts::kNotRdap);
         v.kind = RdapClass::Free;
         return v;
     }
-    if (r.status != 200) {
-        v.text = erroneous(QStringLiteral("HTTP %1").arg(r.status));
-        return v;
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
-    const QJsonObject domain = doc.object();
+    if (r.status != 200)
+        return erroneous(QStringLiteral("HTTP %1").arg(r.status));
+
+    const std::optional<QJsonDocument> json = parsedJson(r.body);
+    if (!json || !json->isObject())
+        return erroneous(rdaptexts::kNotRdap);
+    const QJsonObject domain = json->object();
     const QString objectClass = domain.value(QLatin1String("objectClassName")).toString();
     const bool isDomain = objectClass.compare(QLatin1String("domain"), Qt::CaseInsensitive) == 0 ||
                           (objectClass.isEmpty() && domain.contains(QLatin1String("ldhName")));
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !isDomain) {
-        v.text = erroneous(rdaptexts::kNotRdap);
-        return v;
-    }
+    if (!isDomain)
+        return erroneous(rdaptexts::kNotRdap);
     switch (namedAs(domain, name)) {
     case NamedAs::Asked:
         break;
     case NamedAs::Other:
-        v.text = erroneous(rdaptexts::kOtherDomain);
-        return v;
+        return erroneous(rdaptexts::kOtherDomain);
     case NamedAs::Nothing:
-        v.text = erroneous(rdaptexts::kNotRdap);
-        return v;
+        return erroneous(rdaptexts::kNotRdap);
     }
     v.kind = RdapClass::Taken;
     v.expiration = expirationOf(domain);
@@ -228,9 +260,8 @@
 
 QByteArray rdapDisplayBody(const QByteArray &body)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || doc.isNull())
+    const std::optional<QJsonDocument> json = parsedJson(body);
+    if (!json || json->isNull())
         return body;
-    return doc.toJson(QJsonDocument::Indented);
-}
+    return json->toJson(QJsonDocument::Indented);
+}
